A host name longer than NET_HOST_NAME_MAX bytes is cut at a byte count when the host's answer is built. If the name is UTF-8, the cut can fall inside a character, so the host list gets a name that ends in a broken byte sequence. A name that is cut for length should end on a whole character. A received name that fills the limit should get the same treatment, because the host that sent it may have cut it blindly. Names in other encodings should stay usable, and the datagram layout must not change.

BuildHostAnswer passes the host's name through CleanNetHostName and copies the result to offset 30 of the answer. CleanNetHostName is declared to cut at the first zero or at NET_HOST_NAME_MAX bytes, which is 31, and to remove codes below 32. That limit counts bytes and takes no account of characters. For an ASCII name the two are the same, but a UTF-8 name can lose the second half of its last character.

ParseHostAnswer has the same weakness on the other side. It cleans the NET_HOST_NAME_MAX + 1 bytes at offset 30 again, and the existing comment gives the reason: the sender may not have done it. The second cleaning applies the same byte limit, so a name that arrives with a broken tail goes into m_strName with that tail. Whatever draws the host list then probably shows a replacement glyph, or rejects the string, depending on how strict its text code is.

Take a name made of sixteen é characters, each encoded as 0xC3 0xA9, so 32 bytes in all. Today the cut leaves 31 bytes: fifteen whole characters and a lone 0xC3. Both the datagram and the parsed answer carry that lone byte. With the change, the builder sends 30 bytes, which are the fifteen whole characters, and the parser returns the same 30 bytes. A name of 64 letters n still comes out as 31 letters, because each letter is a complete one-byte character.

The obvious home for this might seem to be CleanNetHostName itself. However, it is a shared function declared for any received host name, and its contract says only where it cuts and what it removes. I prefer to leave that contract alone and apply the rule where the answer datagram is written and read. A small helper, DropCutCharacter, works on the already cleaned string. Removing codes below 32 cannot split a UTF-8 character, since every byte of a multi-byte character is 0x80 or above, so running it after the cleaning is safe.

The helper walks the name from its start instead of looking only at the last few bytes. GetUtf8Length gives the length that a lead byte announces, or 0 for a byte that cannot start a character. If the walk meets such a byte, or a following byte that is not a continuation byte, the name is not UTF-8 and the helper leaves it as it is. That matters because nothing in the name field states its encoding. A long Latin-1 name with 0xE9 followed by a space, for example, fails the continuation check at the space and keeps all its bytes.

I do not want to touch names that were not cut, so both call sites have a condition. The builder knows the original length and calls the helper only when strName is longer than NET_HOST_NAME_MAX. The parser has no original length, so it takes a cleaned name of exactly NET_HOST_NAME_MAX bytes as one that may have been cut. A shorter received name is passed on as cleaned. A complete UTF-8 name of exactly 31 bytes reaches the end of the walk with every character finished and also stays whole.

One ambiguity remains with single-byte encodings. If a received 31-byte name is ASCII up to its last byte, and that byte is 0xE9, it looks exactly like a UTF-8 name cut after a lead byte, and the helper drops that byte. The same can happen in the builder when a longer Latin-1 name is cut right after such a byte. The cost is one character at the end of a name that is already at the limit, which I accept in exchange for clean UTF-8 names. Checking the whole name first keeps this case narrow.

GetUtf8Length leaves out 0xC0, 0xC1 and everything above 0xF4 as lead bytes, since no valid UTF-8 uses them. I do not check the finer rules, such as surrogates or overlong three-byte forms. The helper only has to find where the last character starts, and it is not meant to validate names for other code. At most three bytes are dropped, when a four-byte character is missing only its last byte.

The wire format stays as it is. The name keeps its place and its field size, and the builder only copies fewer bytes into it. This works for mixed versions too: an older client reads the shorter name as an ordinary one, and a newer client repairs the full-length name of an older host. The parser still assigns the port, the name and the report as before, and the new step alters only m_strName.

A test should pin down the sixteen-é name through BuildHostAnswer and ParseHostAnswer, expecting 30 bytes back. It should also put 31 bytes ending in 0xC3 straight into the name field, so that the parser's own step is covered without help from the builder. Three-byte and four-byte characters across the limit deserve a case each. On the other side, a 31-byte name that ends on a whole character, a long ASCII name and a long Latin-1 name with an accented letter in the middle should keep the bytes that CleanNetHostName gives them.

@@ -3,6 +3,8 @@
  * client's BuildHostQuery carries a nonce that ParseHostQuery hands to the host, and
  * BuildHostAnswer echoes it in the reply that ParseHostAnswer reads. Builders and parsers rely on
  * the same fixed offsets, so a change to one side needs the same change in the other.
+ * The name field holds a limited number of bytes; both sides see to it that a UTF-8 name cut to
+ * that limit ends on a whole character.
  */
 #include "platform/NetTransport.h"
 
@@ -17,6 +19,43 @@
 constexpr uint8_t QUERY_MAGIC[4] = {'C', 'S', 'Q', '1'};
 constexpr uint8_t ANSWER_MAGIC[4] = {'C', 'S', 'A', '1'};
 constexpr size_t QUERY_HEAD_SIZE = 4 + 16 + 4; // magic, key, nonce
+
+// The bytes of the UTF-8 character that starts with this one; 0 for a byte that starts none.
+size_t GetUtf8Length(uint8_t byLead)
+{
+    if (byLead < 0x80)
+        return 1;
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF)
+        return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Takes an unfinished last character off a name that was cut at a byte count. A name that is not
+// UTF-8 up to there is in some other encoding and stays as it is.
+void DropCutCharacter(std::string& strName)
+{
+    size_t nStart = 0;
+    while (nStart < strName.size())
+    {
+        const size_t nLength = GetUtf8Length(static_cast<uint8_t>(strName[nStart]));
+        if (nLength == 0)
+            return;
+        const size_t nEnd = std::min(nStart + nLength, strName.size());
+        for (size_t i = nStart + 1; i < nEnd; ++i)
+            if ((static_cast<uint8_t>(strName[i]) & 0xC0) != 0x80)
+                return;
+        if (nEnd - nStart < nLength)
+        {
+            strName.resize(nStart);
+            return;
+        }
+        nStart = nEnd;
+    }
+}
 } // namespace
 
 std::string BuildHostAnswer(const uint8_t abyNonce[4], uint32_t dwSessionId, uint16_t wPort,
@@ -35,7 +74,10 @@
     // Low byte first whatever the machine's byte order: port 24730 (0x609A) is sent as 0x9A, 0x60.
     p[28] = static_cast<uint8_t>(wPort);
     p[29] = static_cast<uint8_t>(wPort >> 8);
-    const std::string strClean = CleanNetHostName(strName.data(), strName.size());
+    std::string strClean = CleanNetHostName(strName.data(), strName.size());
+    // Only a name over the limit was cut; a shorter one is sent as cleaned.
+    if (strName.size() > NET_HOST_NAME_MAX)
+        DropCutCharacter(strClean);
     std::memcpy(p + 30, strClean.data(), strClean.size());
     std::memcpy(p + NET_HOST_ANSWER_HEAD_SIZE, strReport.data(), nReport);
     return strAnswer;
@@ -52,6 +94,10 @@
     answer.m_wPort = static_cast<uint16_t>(p[28] | (p[29] << 8));
     // Cleaned again on arrival, since the sender may not have done it.
     answer.m_strName = CleanNetHostName(reinterpret_cast<const char*>(p + 30), NET_HOST_NAME_MAX + 1);
+    // The original length is not sent: a name that fills the limit may have been cut by a sender
+    // that did not look for the end of a character.
+    if (answer.m_strName.size() == NET_HOST_NAME_MAX)
+        DropCutCharacter(answer.m_strName);
     answer.m_strReport.assign(reinterpret_cast<const char*>(p + NET_HOST_ANSWER_HEAD_SIZE),
                               nSize - NET_HOST_ANSWER_HEAD_SIZE);
     return true;
